When a test request fails, `request()` returns status 0 and a `failure` text that holds only the exception's message. That text does not say which request failed, from which source address, or whether connecting, sending or reading went wrong. It also hides how much of a response had arrived before a failed read. Tests that play several clients at once are hard to diagnose this way. The failure text should identify the request, the step, the elapsed time and any partial response, and still end with the exception's message. Very long targets should be shortened. Status 0 stays the failure signal.

At present `request()` wraps its whole exchange in one `try` block, and the handler sets `answer.status` to 0 and copies `e.what()` into `answer.failure`. The handler has no idea how far the call got. The same few lines serve a source address that cannot be bound, a refused connection, a failed write and a response that breaks off halfway, so the caller has to guess from the wording of the library's message.

That guess is often poor. A reset connection can surface while writing or while reading, and the two cases point at different server behaviour. A read that fails before the first byte is also very different from one that fails after a status line and part of a body. The parser knows that difference, but it is local to the `try` block and is destroyed before the handler runs. This matters most when a test plays many clients: the hardening test, for example, posts from a series of 127.0.0.x addresses, and a bare message does not say which of those clients failed.

I want to keep the contract with callers as it is. Status 0 still means failure, no new field is needed in `HttpAnswer`, and a `std::exception` is still caught in the same place. The only visible difference is a richer `failure` string. Because the exception's message stays intact at the end of that string, a test that searches for a fragment of it still finds it. A test that compares the whole string for equality would break. I think that is unlikely for a diagnostic text, but it still has to be checked.

To know the step, I keep a small `Progress` object outside the `try` block and update its `step` as the call advances. The alternative is a separate `try` block around each operation, but that would repeat the handler several times and force the stream, the request and the parser out into a wider scope. A single variable that names the current operation is easier to follow, and it also covers exceptions that come from something other than a socket call, such as building the request.

The steps follow the order of the existing code: setting up the stream, binding the source address, connecting, building the request, sending it, and reading the response. The binding step is set only inside the `from` branch, so a call without a source address never reports it. It covers opening the socket, parsing the address and the bind itself, which is right, since all three happen only because the caller chose an address. A malformed `from` string is therefore reported as a binding failure and not as a connection failure.

The read needs slightly more work, because the parser has to be inspected before it goes out of scope. I use the overload of `http::read` that takes an error code, record what the parser holds, and then throw `beast::system_error` with that same code. The throwing overload raises the same kind of exception from the code, so the message that the handler sees should not change, and the existing path to status 0 is kept.

There are three cases to describe after a failed read. If `got_some()` is false, nothing of the response had arrived. If it is true but `is_header_done()` is false, I say that the header was not fully parsed. This wording fits both a header that was cut short and one that the parser rejected. Otherwise the status and the number of body bytes are known and I report both. The status goes only into the text: `answer.status` must stay 0, or a truncated 200 would look like a success to a test that checks nothing but the status.

Take `request(8080, "GET", "/api/health")` with nobody listening on that port. Under the present lines the answer has status 0 and a `failure` that is just the library's connection error. Under the new lines the status is still 0, and the text reads `GET /api/health to port 8080 failed while connecting after 0 ms: ` followed by that same error, with whatever number of milliseconds really passed.

Now suppose the server answers the same request with status 200, announces a `Content-Length` of 10, sends `abc` and closes. Today the caller gets status 0 and the library's complaint about a partial message. With the change, the text says `failed while reading the response`, gives the elapsed time and adds `(status 200 and 3 body bytes had arrived)` before the complaint. That tells me that the handler on the server produced an answer and that the fault lies in delivering it.

The request description needs some restraint. I include the method, the target, the port and the source address if there is one, but not the headers or the body, which can be large and add little. The target can be large as well, since a test may send an oversized one on purpose. Beyond 200 characters I therefore show only the first 200 and state the full length. A target of exactly 200 characters is shown whole, because the comparison is strictly greater than.

Elapsed time comes from `steady_clock`, so a change of the system time does not distort it, and it starts just before the `try` block. I deliberately build nothing on the existing 120 s expiry. Beast documents the `tcp_stream` timeout for asynchronous operations, and these calls are blocking, so whether the expiry interrupts them is a separate question. The elapsed time is a plain measurement and is correct either way.

A test should pin down the stable parts of the text and not the milliseconds. A request to a closed port should give status 0 and a `failure` that contains the method, the target and `while connecting`. A small listener that sends a truncated body should produce the status and the byte count in the text while `answer.status` remains 0. One further case with a target of 201 characters would confirm the shortening. Successful requests should still return an empty `failure`, since only the handler assigns it.

@@ -4,7 +4,9 @@
  * it into an HttpAnswer. postJson() only adds the JSON content type and delegates. RawConnection
  * wraps a bare POSIX socket so tests can send malformed or partial bytes. Its send() loops over
  * partial writes, and its two read helpers poll in 100 ms steps until a deadline. request() never
- * throws to its caller: any failure becomes status 0 with the exception text in `failure`.
+ * throws to its caller: any failure becomes status 0, and `failure` then names the request, the step
+ * that failed, the elapsed time and any part of the response that had arrived, and ends with the
+ * exception text.
  */
 #include "http_client.h"
 
@@ -26,9 +28,55 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
+namespace {
+
+// A longer target is cut to this many characters in a failure text, because a test may send an
+// oversized one on purpose.
+constexpr std::size_t kShownTarget = 200;
+
+// How far request() has got. It lives outside the try block, so the handler can still read it when
+// the stream and the parser are gone.
+struct Progress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  const char* step = "setting up the stream";
+  std::string arrived;  // set only by a failed read
+};
+
+// What the parser holds of the response after a failed read.
+std::string arrivedPart(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "nothing of the response had arrived";
+  if (!parser.is_header_done()) return "the response header was not fully parsed";
+  return "status " + std::to_string(parser.get().result_int()) + " and " +
+         std::to_string(parser.get().body().size()) + " body bytes had arrived";
+}
+
+// Headers and body are left out of the text: they can be large and rarely explain a failure.
+std::string failureText(const Progress& progress, unsigned short port, const std::string& method,
+                        const std::string& target, const std::string& from,
+                        const std::string& reason) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.started);
+  std::string text = method + " ";
+  if (target.size() > kShownTarget) {
+    text += target.substr(0, kShownTarget) + "... (" + std::to_string(target.size()) + " characters)";
+  } else {
+    text += target;
+  }
+  text += " to port " + std::to_string(port);
+  if (!from.empty()) text += " from " + from;
+  text += " failed while " + std::string(progress.step);
+  text += " after " + std::to_string(elapsed.count()) + " ms";
+  if (!progress.arrived.empty()) text += " (" + progress.arrived + ")";
+  // The exception text comes last and unaltered.
+  return text + ": " + reason;
+}
+
+}  // namespace
+
 HttpAnswer request(unsigned short port, const std::string& method, const std::string& target,
                    const std::string& body, const Headers& headers, const std::string& from) {
   HttpAnswer answer;
+  Progress progress;
   try {
     asio::io_context context;
     beast::tcp_stream stream(context);
@@ -36,10 +84,13 @@
     // ends the call with status 0 instead of hanging the test.
     stream.expires_after(std::chrono::seconds(120));
     if (!from.empty()) {
+      progress.step = "binding the source address";
       stream.socket().open(asio::ip::tcp::v4());
       stream.socket().bind(asio::ip::tcp::endpoint(asio::ip::make_address(from), 0));
     }
+    progress.step = "connecting";
     stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    progress.step = "building the request";
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     // Host is set before the caller's headers, and set() replaces an existing field, so a
     // caller-supplied Host overrides this default.
@@ -51,13 +102,21 @@
       req.body() = body;
       req.prepare_payload();
     }
+    progress.step = "sending the request";
     http::write(stream, req);
+    progress.step = "reading the response";
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD response announces a length but carries no body, so the parser must not wait for one.
     if (method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser);
+    beast::error_code error;
+    http::read(stream, buffer, parser, error);
+    if (error) {
+      // The parser is gone by the time the handler runs, so its state is recorded here.
+      progress.arrived = arrivedPart(parser);
+      throw beast::system_error(error);
+    }
     auto res = parser.release();
     answer.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
@@ -73,7 +132,7 @@
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   } catch (const std::exception& e) {
     answer.status = 0;
-    answer.failure = e.what();
+    answer.failure = failureText(progress, port, method, target, from, e.what());
   }
   return answer;
 }
